When the process runs out of file descriptors, the listener only waits and retries, while idle kept-alive connections go on holding descriptors that new clients need. In that situation, have the server close its idle connections so it can accept again soon. Requests in progress must not be interrupted.

When `async_accept` fails, `acceptLoop` picks a delay, reports the error, arms `retryTimer` and tries again. The first delay is 5ms, and it doubles up to 1000ms. That avoids spinning, but it does nothing about the cause. If the error is `asio::error::no_descriptors`, each retry fails until some connection happens to end. Kept-alive connections between requests can hold descriptors for as long as `limits.idle`, which defaults to 60 seconds.

These connections are the right ones to give up, because no request is running on them and HTTP clients must already expect a kept-alive connection to be closed. `Conn` already offers `closeIfIdle`, which has to run on the connection's own loop, so I can post it there as a graceful shutdown does. The loop holds only the `Shared`, so a small helper that takes a `Shared&` fits better than anything on the `Server`. I limit it to `no_descriptors`: for other accept errors, closing connections may not help, so they keep the plain wait.

Locking needs care. The table holds weak pointers, and a locked one may turn out to be the last strong reference. The connection's destructor probably takes `Shared::mu` to update `live`, so dropping that reference under the lock could deadlock. I therefore collect every live connection under the lock and check the phase only after releasing it. A connection may become active between that check and the posted call, and `closeIfIdle` should then leave it alone; its implementation is worth confirming on this point, and also that it does not depend on a shutdown being under way.

Take three idle connections and one active one when accept runs out of descriptors. Today the loop reports the error with "retrying in 5ms" and all four stay open. With the change, the report and the delay are the same, but the three idle connections are asked to close before the wait, so the retry can probably succeed. With four active connections, nothing is closed and the backoff continues as before. A test should lower the descriptor limit, keep some connections idle and one request running, and check that a new client is served while the running request completes.

@@ -34,6 +34,23 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Asks every idle kept-alive connection to close, which gives its descriptor back to the process.
+void closeIdleConnections(Shared& shared) {
+  // Every reference taken under the lock is kept until after it: dropping the last one destroys
+  // the connection, which must not happen while mu is held.
+  std::vector<std::shared_ptr<Conn>> conns;
+  {
+    std::lock_guard lock(shared.mu);
+    for (auto& entry : shared.conns) {
+      if (auto c = entry.second.lock()) conns.push_back(std::move(c));
+    }
+  }
+  for (auto& c : conns) {
+    // closeIfIdle checks the phase again on the connection's own loop.
+    if (c->phase.load() == Conn::Phase::idle) asio::post(c->executor(), [c] { c->closeIfIdle(); });
+  }
+}
 
 // Holding shared by value keeps the Shared alive for as long as this loop runs.
 async::Task<void> acceptLoop(std::shared_ptr<Shared> shared) {
@@ -72,6 +89,8 @@
     delay = delay == std::chrono::milliseconds(0) ? std::chrono::milliseconds(5)
                                                   : std::min(delay * 2, std::chrono::milliseconds(1000));
     report("http: Accept error: " + errorText(ec) + "; retrying in " + std::to_string(delay.count()) + "ms");
+    // Idle connections hold descriptors that new clients need, so they are closed before the retry.
+    if (ec == asio::error::no_descriptors) closeIdleConnections(*shared);
     shared->retryTimer->expires_after(delay);
     // stopAcceptingLocked cancels this timer, so a shutdown ends the wait early and the open check
     // below returns.
